Stopping skyrend-server is unreliable. SIGTERM or SIGINT sent during start-up is held back, so a slow database cannot be interrupted. Once a stop has begun, a second signal has no effect, even when a long replay delays the exit. If the server ceases to listen on its own, the process hangs instead of exiting.

A signal before the server or worker is ready should end the process at once. The first one afterwards should stop it in order and say so on stdout. Another should end it immediately. Listening that ends unasked should give an error and exit status 1.

I start with what happens to the two signals today. `main` blocks SIGTERM and SIGINT with `pthread_sigmask` just before it opens the storage, and every thread made later inherits that mask. From then on a signal has an effect only when somebody calls `sigwait`. In worker mode that is the main thread, after it has printed its line. In server mode it is the `Stopper` thread, which is created only after the listening line has been printed.

The first weakness is the stretch between the mask and the first `sigwait`. The storage is opened there, and for a postgresql:// database that means a connection over the network, which can probably take a long time to fail. A Ctrl-C in that stretch stays pending, and the operator sees a process that ignores them. Nothing is being served yet, so there is no reason to make the operator wait.

The second weakness follows from the first. A signal left pending from start-up is taken by `Stopper` as soon as that thread runs, possibly before `listen_after_bind` has begun. As far as I know, httplib's `stop()` acts only on a server that is already running. In that case the signal is consumed, nothing stops, and the server goes on to listen as if nobody had asked it to end.

The third weakness is at the other end. `Stopper` calls `sigwait` once and then finishes, and the worker branch also calls it once. After that both signals are still blocked and nobody takes them. The destructor of `TJudgeWorkers` joins its threads, so the exit waits for the replays under way, and a demo may be long. During that wait neither SIGTERM nor SIGINT works, and it takes another signal such as SIGKILL, which an operator should not need.

The fourth weakness is `Stopper.join()`. It is correct only if `listen_after_bind` returned because of `stop()`. If the listening socket fails and the call returns by itself, the join waits for a signal that nobody has sent. The process then stays alive, answers no requests and gives a supervisor no exit status to act on.

All four have the same cause: the signals are taken at one moment and not over the life of the process. So I want one object, `TStopSignals`, that blocks the signals and runs the `sigwait` thread from its construction to its destruction. It holds a function to call on a signal. If there is one, it is taken out and called. If there is none, the process ends at once. That single rule covers start-up, when nothing is armed yet, and also the second signal, when the function has already been used.

I considered smaller repairs. A loop inside `Stopper` would handle the second signal in server mode, but not start-up and not the worker. Moving the mask below the storage would allow interruption during the connection, but any thread that the storage library starts would then have the signals unblocked. A classic signal handler could not safely call `Server.stop()` or take a mutex. Keeping `sigwait` on a dedicated thread preserves the present approach, so ordinary code can run when a signal arrives.

Ending at once must not lose games. The storage interface promises that a game whose judging is cut short by a killed process stays queued, and that each call is one transaction. A second signal therefore costs only the replay work done so far. It also means that a tool which forwards a Ctrl-C the process has already received turns an orderly stop into an immediate one. I accept that, because the queue survives it.

For the immediate end I prefer the signal's default action to an invented exit status. `End` restores `SIG_DFL`, unblocks the signals in its own thread and raises the signal again, so a parent process sees a death by SIGTERM or SIGINT. As process 1 of a container there is no such default action and `raise` returns. The fallback `std::_Exit(128 + Signal)` handles that case, giving 143 for SIGTERM and 130 for SIGINT.

The order of things in `main` matters. `Signals` is constructed before `Storage`, so it is destroyed after it and after everything else declared later, and its thread still takes a signal while the replay threads are being joined. Arming must also come before the line that announces readiness. A script that waits for the listening line and then sends SIGTERM expects an orderly stop with status 0, and if I armed afterwards there would be a short window in which the process died from the signal instead. The same applies to the worker's line.

The function armed in server mode refers to `Server`, so it must not run once `Server` is gone. `Run` calls it with the mutex held, and `Disarm` takes the same mutex, so after `Disarm` returns no call is in progress and none can follow. The function also waits until `is_running()` is true before it calls `stop()`, which closes the gap between arming and listening. If listening fails straight away, that wait would never finish, so an atomic `Ended` flag, set once `listen_after_bind` has returned, releases it.

The destructor has to get its thread out of `sigwait`. It sets `over_` under the mutex and sends SIGTERM to that thread alone with `pthread_kill`. The thread wakes, sees `over_` and returns before it considers ending the process. This works equally on the early returns, such as a storage that cannot be opened or a port that cannot be bound, where nothing was ever armed.

Two examples show the difference. Suppose SIGTERM arrives twice, five seconds apart, while a worker is replaying a long demo. Today the first ends the `sigwait`, the second stays pending, and the process lives until the replay finishes. With the new lines the first prints that the server is stopping and lets `Wait` return, and the second ends the process by signal 15. Now suppose `listen_after_bind` returns with no signal sent. Today `Stopper.join()` blocks indefinitely. With the new lines `Disarm` returns false, the address and port go to stderr, and `main` returns 1.

Tests should pin down the exit status in each phase. One SIGTERM after the listening line, or after the worker's line, still gives 0. A signal while the database connection hangs ends the process promptly, and so does a second signal during a long replay, after which the game must still be queued. A failure of the listening socket is harder to provoke from outside, so that path may need a check by hand. The extra stdout line on the first signal is the one thing that a script reading the output would notice in an ordinary stop.

@@ -1,13 +1,20 @@
 // skyrend-server: the score board. Opens the storage, starts the threads that
 // replay queued games, and serves the API and the board page until SIGTERM
-// or SIGINT. With --worker it only replays games of a shared board.
+// or SIGINT. With --worker it only replays games of a shared board. A second
+// signal ends it at once, without waiting for the games being replayed.
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -63,6 +70,82 @@
   return std::make_unique<TSqliteStorage>(Database);
 }
 
+// SIGTERM and SIGINT, taken for the whole process by this object's thread;
+// made before any other thread, so that the others never see them. The first
+// signal after Arm stops the server in good order. One that comes before it,
+// or while the server is still finishing, ends the process at once: a game
+// cut short in its replay stays queued.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~TStopSignals() {
+    {
+      std::lock_guard<std::mutex> Lock(mutex_);
+      over_ = true;
+    }
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes it from sigwait
+    thread_.join();
+  }
+
+  // The next signal calls Stop, on this object's thread.
+  void Arm(std::function<void()> Stop) {
+    std::lock_guard<std::mutex> Lock(mutex_);
+    stop_ = std::move(Stop);
+  }
+  // Stop is not called any more (a call under way is waited for); true when a
+  // signal has called it.
+  bool Disarm() {
+    std::lock_guard<std::mutex> Lock(mutex_);
+    stop_ = nullptr;
+    return asked_;
+  }
+  // Waits for the signal Arm made ready for.
+  void Wait() {
+    std::unique_lock<std::mutex> Lock(mutex_);
+    came_.wait(Lock, [this] { return asked_; });
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      int Signal = 0;
+      sigwait(&signals_, &Signal);
+      std::lock_guard<std::mutex> Lock(mutex_);
+      if (over_) return;
+      if (!stop_) End(Signal);
+      std::function<void()> Stop;
+      Stop.swap(stop_);
+      asked_ = true;
+      std::printf("skyrend-server: stopping; a second signal ends it at once\n");
+      std::fflush(stdout);
+      came_.notify_all();
+      Stop();
+    }
+  }
+  // Ends the process as the signal does by default; process 1 of a container
+  // has no such default, and exits instead.
+  [[noreturn]] void End(int Signal) {
+    signal(Signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    raise(Signal);
+    std::_Exit(128 + Signal);
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::function<void()> stop_;  // empty: a signal ends the process
+  bool asked_ = false;
+  bool over_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,13 +176,9 @@
   }
   // A client that hangs up mid-answer is that connection's end, not the server's.
   signal(SIGPIPE, SIG_IGN);
-  // SIGTERM and SIGINT are taken by one thread that stops the server; the
-  // others never see them.
-  sigset_t Stops;
-  sigemptyset(&Stops);
-  sigaddset(&Stops, SIGTERM);
-  sigaddset(&Stops, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &Stops, nullptr);
+  // Made before the storage and the replay threads, so that it outlives them:
+  // a second signal is still taken while their end waits for a long replay.
+  TStopSignals Signals;
 
   std::unique_ptr<IStorage> Storage;
   try {
@@ -113,10 +192,10 @@
 
   httplib::Server Server;
   if (O.WorkerOnly) {
+    Signals.Arm([] {});  // nothing to stop but this thread's wait
     std::printf("skyrend-server: replaying queued games with %d threads\n", Workers);
     std::fflush(stdout);
-    int Signal = 0;
-    sigwait(&Stops, &Signal);
+    Signals.Wait();
     return 0;
   }
   // A thread per open connection: 64 keep-alive clients at once are served
@@ -139,14 +218,20 @@
     std::fprintf(stderr, "skyrend-server: cannot listen on %s port %d\n", O.Listen.c_str(), O.Port);
     return 1;
   }
+  // stop() does nothing to a server that does not listen yet: a signal that
+  // comes this early waits until it does, or until listening has failed.
+  std::atomic<bool> Ended{false};
+  Signals.Arm([&Server, &Ended] {
+    while (!Server.is_running() && !Ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Server.stop();
+  });
   std::printf("skyrend-server: listening on http://%s:%d/ with %d replay threads\n", O.Listen.c_str(), Port, Workers);
   std::fflush(stdout);
-  std::thread Stopper([&Server, &Stops] {
-    int Signal = 0;
-    sigwait(&Stops, &Signal);
-    Server.stop();
-  });
   Server.listen_after_bind();
-  Stopper.join();
+  Ended = true;
+  if (!Signals.Disarm()) {
+    std::fprintf(stderr, "skyrend-server: no longer listening on %s port %d\n", O.Listen.c_str(), Port);
+    return 1;
+  }
   return 0;
 }
